The fill job tests stop at the job. They check its texts, plan, style, codes and warnings, but not the RTF document written from it, and that document is what the user prints. A document with the wrong size, unescaped braces, a shifted start label or a missing code would pass unnoticed.

Please cover the document as well: record texts with braces, copies and start label with and without data, size and alignment, printer correction, codes, and a job that carries a code warning. No existing check may be dropped or loosened, and the program itself stays as it is.

The job is an intermediate result. The tests look closely at what it holds: `TextOf` gives the right string, `Style.HalfPoints` is 28 for a fixed size, `CodeValueOf` returns the record's value. None of these checks shows that the values reach the page. `WriteFillDocument` is declared next to `PlanFill` and `MakeFillJob` and takes the finished job, so the tests of the job are the natural place to follow it one step further.

The risk lies in the hand-over. The writer has to pick the article, the plan, the texts, the style, the optional code and the correction out of the job or its arguments. If it forgot one of them, the job would still be correct and every present check would still pass. The output would be a well-formed document that prints wrongly, which is expensive to discover on a sheet of labels.

The fixed size shows this well. The choices ask for 14 pt, centred, and the present lines confirm that `job.Style.HalfPoints` is 28 and `job.Style.Centred` is true. `TLabelTextStyle` has its own defaults of 20 half points and no centring. A writer that used a default style would satisfy the present lines completely. With the new lines the document must contain `\fs28` and `\qc`, so the same mistake fails.

For the automatic size I check the opposite state in the same test. Short texts reach `LargestHalfPoints`, so I build the control word from that constant instead of writing a second number. I also require that `\qc` is absent, because the presence check alone would accept a writer that centres everything. Together the two checks tie the alignment to the choice.

I do not compare against a stored document. A golden file would pin the order of control words, the table geometry and the whitespace, none of which is the job's concern, and it would break at every harmless change of the RTF code. Looking for a few facts inside the output keeps the tests about what the job promises. It also needs no new data file.

To find a text I pass it through `RtfText`, the program's own function for escaping text for these documents. Writing the Unicode escapes by hand would make the expectations unreadable for Cyrillic words, and it would repeat a rule that belongs to that function. The price is that these tests cannot notice an error inside `RtfText` itself. I accept that, because the question here is whether the job's text arrives in escaped form, and not how each character is spelled.

Braces are the interesting input for escaping. For the template with doubled braces, `TextOf(0)` is "Чай: 100 ₽ {акция}", and the present lines stop at that string. In RTF a bare brace opens a group, so a writer that copied the string as it stands would lose the braces and possibly damage the document. The new lines look for the escaped form of each of the three texts and expect it exactly once, since each record has one copy by default.

Counting texts is not enough for the plan, because the start label leaves empty labels in front. A table cell in RTF ends with `\cell`, while `\cellx` only defines a cell's right edge. The number of finished labels before a text is therefore the count of `\cell` minus the count of `\cellx`, since a search for the shorter word also finds the longer one. The helper returns -1 when the text is absent, so a missing text cannot be confused with one on the very first label.

Take the counts 2, 1 and 3 from label 8. "Чай" fills labels 8 and 9, "Кофе" fills label 10, and "Сахар" fills 11, 12 and the first label of the next sheet. The document must therefore hold the names two, one and three times, with 7, 9 and 10 labels finished before their first appearance. A writer that ignored the start label would give 0, 2 and 3 for those positions. A writer that ignored the copies would already fail the counts.

Without data the plan is built differently, so it gets its own check. From label 11 on a sheet of 12, the same text fills two labels when no count is chosen. With a count of three it continues onto a second sheet. In both cases ten labels stand before the first text. This covers the step from one sheet to the next without producing a very large document.

For the correction I only require that the document changes and that its texts do not. The exact twips follow from the grid code and deserve their own tests there. I try a move to the right and a move upwards separately, because a combined correction would hide a writer that honours just one direction. After each move the counts and the positions of the three names must equal those of the uncorrected document.

Codes are harder to inspect, since I do not want to assume how a symbol is drawn. I copy the coded job, clear its `Code` and compare the two documents. Everything else in the two jobs is equal, including the smaller text size, so a difference can only come from the code. The coded document must also still hold "Товар" eight times: two records with four lines each. This shows that the code does not displace the text.

The job on the small article carries a warning that the user may go on from. The present lines confirm that the warning exists, but they do not show that going on works. I write that document and expect the text as often as `small.Plan.Labels()` says. Using the plan's own number avoids repeating the article's sheet count in the test.

Three small helpers carry the new checks: one writes the job to a string, one counts a piece of text, and one counts the labels before a text. They need `<sstream>`, and I include the headers that declare `RtfText` and `TPrintCorrection` directly, even though the job's header brings them in too. The comment at the top of the file describes what the tests cover, so it has to name the document as well. I still have to check by running the tests that the writer escapes a line as one piece, which is probably so because the texts I search for contain no line break.

@@ -1,15 +1,19 @@
 // The dialog's choices made into a job: every choice that cannot be filled is refused with the line
 // the dialog shows, by the cheap plan and by the full job alike; the summary, the labels without
-// data, the text's size and the warnings about texts cut by their labels.
+// data, the text's size and the warnings about texts cut by their labels; and the document written
+// from the job, which must carry its texts, plan, style and codes to the page.
 #include "app/fill/FillJob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "app/LabelTableRtf.h"
+#include "app/PrintCorrection.h"
 #include "app/fill/FillError.h"
 #include "app/fill/TextFit.h"
 #include "tests/fill/codes/FakeSymbolMaker.h"
@@ -57,6 +61,30 @@
 
 // Longer than a KT5106 label holds even at 6 pt.
 const std::string TooLong = Repeated("слово ", 800);
+
+// The RTF written from the job.
+std::string DocumentOf(const TFillJob& job, const TPrintCorrection& correction = {}) {
+  std::ostringstream out;
+  WriteFillDocument(out, job, correction);
+  return out.str();
+}
+
+// How many times the piece stands in the text.
+long long CountOf(const std::string& piece, const std::string& text) {
+  long long count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
+
+// How many labels, empty or filled, the document finishes before the first one with this text; -1
+// when no label has it. \cell ends a label; \cellx, which the search for \cell finds too, only
+// states where a column ends.
+long long LabelsBefore(const std::string& text, const std::string& document) {
+  const std::size_t at = document.find(RtfText(text));
+  if (at == std::string::npos) return -1;
+  const std::string before = document.substr(0, at);
+  return CountOf("\\cell", before) - CountOf("\\cellx", before);
+}
 
 TEST(FillJobTest, ChoicesThatCannotBeFilledAreRefusedWithTheLineToShow) {
   struct TCase {
@@ -223,6 +251,10 @@
   // TextOf counts records from 0, and the doubled braces come out single.
   EXPECT_EQ(job.TextOf(0), "Чай: 100 ₽ {акция}");
   EXPECT_EQ(job.TextOf(2), "Сахар: 80 ₽ {акция}");
+  // The document holds each of these texts once, its braces escaped: bare ones would be RTF groups.
+  const std::string document = DocumentOf(MakeFillJob(KT5106(), WithGoods("{Название}: {Цена} ₽ {{акция}}")));
+  for (std::size_t record = 0; record < 3; ++record)
+    EXPECT_EQ(CountOf(RtfText(job.TextOf(record)), document), 1) << job.TextOf(record);
   // The copies stand next to each other, in the records' order, after the labels left empty.
   TFillChoices copies = WithGoods("{Название}");
   copies.Copies = 2;
@@ -250,11 +282,18 @@
   EXPECT_EQ(job.Style.HalfPoints, 28);
   EXPECT_TRUE(job.Style.Centred);
   EXPECT_TRUE(job.Warnings.empty());
+  // The document says both: \fs gives the size in half points, \qc centres a paragraph.
+  std::string document = DocumentOf(job);
+  EXPECT_GT(CountOf("\\fs28", document), 0);
+  EXPECT_GT(CountOf("\\qc", document), 0);
 
   // «Авто»: the largest size, which short texts reach; the plan is not changed by it.
   job = MakeFillJob(KT5106(), WithGoods("{Название}"));
   EXPECT_EQ(job.Style.HalfPoints, LargestHalfPoints);
   EXPECT_FALSE(job.Style.Centred);
+  document = DocumentOf(job);
+  EXPECT_GT(CountOf("\\fs" + std::to_string(LargestHalfPoints), document), 0);
+  EXPECT_EQ(CountOf("\\qc", document), 0);
   EXPECT_EQ(job.Summary, PlanFill(KT5106(), WithGoods("{Название}")).Summary);
 
   // The longest record sets the size for every label: a size where it fits, and no larger.
@@ -269,6 +308,51 @@
   EXPECT_FALSE(TextFits("1\n2\n3\n4\n5\n6\n7\n8", area, job.Style.HalfPoints + 1));
   // A record that fits at the chosen size gives no warning.
   EXPECT_TRUE(job.Warnings.empty());
+}
+
+TEST(FillJobTest, TheDocumentFillsTheLabelsOfThePlan) {
+  // The count column asks for 2, 1 and 3 labels. From label 8 they are 8 and 9, then 10, then 11,
+  // 12 and label 1 of the second sheet.
+  TFillChoices counted = WithGoods("{Название}");
+  counted.CountColumn = 2;
+  counted.StartLabel = 8;
+  std::string document = DocumentOf(MakeFillJob(KT5106(), counted));
+  EXPECT_EQ(CountOf(RtfText("Чай"), document), 2);
+  EXPECT_EQ(CountOf(RtfText("Кофе"), document), 1);
+  EXPECT_EQ(CountOf(RtfText("Сахар"), document), 3);
+  // The seven labels before the start label are there, and empty.
+  EXPECT_EQ(LabelsBefore("Чай", document), 7);
+  EXPECT_EQ(LabelsBefore("Кофе", document), 9);
+  EXPECT_EQ(LabelsBefore("Сахар", document), 10);
+
+  // Without data: the rest of the sheet, then a count that needs a second sheet.
+  TFillChoices same = SameText("Чай");
+  same.StartLabel = 11;
+  document = DocumentOf(MakeFillJob(KT5106(), same));
+  EXPECT_EQ(CountOf(RtfText("Чай"), document), 2);
+  EXPECT_EQ(LabelsBefore("Чай", document), 10);
+  same.Labels = 3;
+  document = DocumentOf(MakeFillJob(KT5106(), same));
+  EXPECT_EQ(CountOf(RtfText("Чай"), document), 3);
+  EXPECT_EQ(LabelsBefore("Чай", document), 10);
+}
+
+TEST(FillJobTest, TheCorrectionMovesTheDocumentAndKeepsItsTexts) {
+  TFillChoices choices = WithGoods("{Название}");
+  choices.Copies = 2;
+  const TFillJob job = MakeFillJob(KT5106(), choices);
+  const std::string plain = DocumentOf(job);
+  // Each direction alone, so that neither can hide the other: 1.5 mm to the right, 0.5 mm up.
+  const TPrintCorrection corrections[] = {{15, 0}, {0, -5}};
+  for (const TPrintCorrection& correction : corrections) {
+    SCOPED_TRACE(CorrectionText(correction));
+    const std::string moved = DocumentOf(job, correction);
+    EXPECT_NE(moved, plain);
+    for (const char* name : {"Чай", "Кофе", "Сахар"}) {
+      EXPECT_EQ(CountOf(RtfText(name), moved), 2) << name;
+      EXPECT_EQ(LabelsBefore(name, moved), LabelsBefore(name, plain)) << name;
+    }
+  }
 }
 
 TEST(FillJobTest, TextsCutByTheirLabelsAreNamedAndMoreThanThreeCounted) {
@@ -397,6 +481,12 @@
   EXPECT_EQ(coded.CodeValueOf(1), "4607001234562");
   // The code below takes height from the text, so the four lines get a smaller size.
   EXPECT_LT(coded.Style.HalfPoints, plain.Style.HalfPoints);
+  // The document keeps the four lines of both records, and the code is drawn in it: the same job
+  // without its code gives another document.
+  TFillJob uncoded = coded;
+  uncoded.Code.reset();
+  EXPECT_EQ(CountOf(RtfText("Товар"), DocumentOf(coded)), 8);
+  EXPECT_NE(DocumentOf(coded), DocumentOf(uncoded));
 
   // The same text without data carries the one typed value on every label.
   noValue.CodeText = "https://example.org";
@@ -416,6 +506,8 @@
   ASSERT_FALSE(small.Warnings.empty());
   // Only the phrase is looked for, so the rest of the warning may change.
   EXPECT_NE(small.Warnings.front().find("сканер может не прочитать"), std::string::npos) << small.Warnings.front();
+  // Going on despite the warning gives a document with the text on every label of the plan.
+  EXPECT_EQ(CountOf(RtfText("Цена"), DocumentOf(small)), small.Plan.Labels());
   // On the 12-per-sheet article the same code raises no warning.
   EXPECT_TRUE(MakeFillJob(KT5106(), choices).Warnings.empty());
 }
